The deployment tests cover a damaged archive, but not the run that comes after it. We want a check that once such a run has cleaned up, the next run in the same working folder gets the bundled tools without an error message, so that one bad leftover cannot quietly spoil later conversions.

The comment at the top lists what the tests cover: a fresh deployment, leftovers of an ended run, and a damaged archive. The last case in the file stops as soon as the working folder is empty again. An empty folder is only indirect evidence that the damage is over, because what a user needs is a working converter on the next start. As far as I know, DeployTools runs at the start of a run and RemoveTools at its end, so deploy, remove, deploy in one folder is the normal sequence for anyone who converts twice.

I put this into a case of its own instead of extending the last one. A failure then says whether the reporting of the damage broke or the recovery from it. The new case uses the fixture's deploy and remove, and each call probably opens a fresh StepGuard, so the second run starts as a real one would. The recorded messages have to be cleared between the runs, because the window keeps them in order and the first run's error would otherwise count against the second.

Take a calibre.zip that contains "not a zip". At present no case deploys again after that input. With the new case, the first deploy must leave exactly 1 message, which confirms that the archive really was rejected. After remove and the clearing of the messages, the second deploy must leave 0 messages, and the folder must hold exactly calibre and lame.

The folder listing alone does not show which converter was unpacked, so the case also starts calibre/ebook-convert. Its PATH holds only the calibre folder, and the case expects the launcher's own text, "ebook-convert is not installed; install the calibre package." This identifies the bundled launcher and does not depend on a calibre installation on the test machine. A final remove must leave the folder empty again. The comment at the top also has to name the new case, or its list of what is covered would be incomplete.

@@ -4,7 +4,7 @@
  * FakeWindow whose report and messages catch what the code under test shows. deploy and remove
  * each open a StepGuard under the same step name, so an error they report carries that name. run
  * starts a deployed launcher and collects its exit code and output. The tests cover a fresh
- * deployment, leftovers of an ended run, and a damaged archive.
+ * deployment, leftovers of an ended run, a damaged archive, and the run that follows one.
  */
 #include "common/step_guard.h"
 #include "fake_window.h"
@@ -164,5 +164,27 @@
     EXPECT_TRUE(entries(work.path()).isEmpty());
 }
 
+TEST_F(ToolDeploymentTest, TheRunAfterADamagedArchiveGetsTheBundledTools)
+{
+    // The damaged calibre.zip spoils one run only: once that run has cleaned up, the next one in
+    // the same working folder unpacks the bundled archive and shows no message.
+    writeFile(work.file(u"calibre.zip"_s), "not a zip");
+    deploy();
+    ASSERT_EQ(window.messages.size(), 1);
+    remove();
+    window.messages.clear();
+
+    deploy();
+    EXPECT_TRUE(window.messages.isEmpty()) << window.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(entries(work.path()), QStringList({u"calibre"_s, u"lame"_s}));
+    // The bundled launcher is known by its own words where calibre cannot be reached.
+    QProcessEnvironment bare;
+    bare.insert(u"PATH"_s, work.file(u"calibre"_s));
+    EXPECT_EQ(run(work.file(u"calibre/ebook-convert"_s), {}, bare).errors,
+              u"ebook-convert is not installed; install the calibre package.\n"_s);
+    remove();
+    EXPECT_TRUE(entries(work.path()).isEmpty());
+}
+
 } // namespace
 } // namespace vt::test
